The text id log test checks the lines that reach the two files, but it leaves part of the log's contract open. It does not show that translating into a given or alternative language, or passing an untranslated text, leaves the log alone. It states in a comment that finalizing clears the file names and keeps the flags, without checking it. It also does not show that the first file stays silent while logging is switched off. Please cover these cases, so that a stray or missing log line fails a test. Existing expectations must stay.

The existing log test makes its requests, finalizes the module, resets the settings and compares both files as whole strings. That comparison is strong for the calls the test makes: TranslateText, LogTranslationId and LogFormTranslation. It says nothing about calls that are supposed to write no line, because the test makes none of them. The header of the text module promises that TranslateTextInLanguage logs and records nothing, and TranslateTextAlternative is described as the same call with another language. If either began to log, this test would still pass.

The second gap is the comment above FinalizeLanguageTr. It claims that finalizing clears the file names but not the flags, and the following line then resets everything. No check stands between those two calls, so the claim is only prose. TextIdLogSettings returns the current settings, so I can read them at that point. Both names must be empty, while LogTextIds and SuppressSecondLog must still be true, because the test sets them before finalizing. Checking the flags also keeps the name checks honest, since a getter that always returned default settings would fail on them.

The third gap is the off state. The header says that the first file gets a line while LogTextIds is on, and the default of that flag is false. A regression that ignored the flag and wrote whenever a file name is set would go unnoticed here, since the expected text of first.log contains every request made. This needs a sequence of its own, in which the file is named but the switch is off, then on, then off again.

For the silent calls I extend the existing test right after LogFormTranslation, where SuppressSecondLog is not yet set. At that point both files are receiving lines, so an unwanted line would show in both comparisons. I give these calls ids that occur nowhere else, 7,8 and 7,9. Today first.log is expected to hold "4,55", "[Text]", "Form:12,BTNOK" and "1,2", each followed by a carriage return and line feed, and that expectation stays exactly as it is. If TranslateTextInLanguage started to log, "7,8" would probably appear between the form line and "1,2", and the comparison would fail. I also check that each of these calls returns "x", so that they are real translations and not just ignored statements. UntranslatedText joins them because it has no id at all.

The switch gets a separate test, because mixing it into the existing one would disturb the flags that I want to read after finalizing. It requests 1,1 with LogTextIds off, then 1,2 and "Text" with it on, and finally 1,3 and a form text with it off again. The only acceptable content is "1,2\r\n[Text]\r\n". If the flag were ignored, "1,1" would come first and "1,3" and the form line would follow. Starting in the off state and returning to it covers both directions of the change.

I keep the second file unnamed in that test on purpose. The header says that the second file is written while it is named and not suppressed, and this wording leaves open whether LogTextIds governs it too. I do not want a test to decide that question by accident, so the new test speaks about the first file alone.

Both tests have to read a log file, so the local lambda read becomes a small function beside T. Its behaviour is the same: a file that cannot be opened gives an empty string, which cannot equal the expected lines. I prefer this to a second copy of the lambda. A fixture class would also work, but two tests with different settings would gain little from it.

The settings are module-wide, so the new test must not leave its file name behind. It ends with the same pair of calls as the existing one, FinalizeLanguageTr and then SetTextIdLogSettings with default settings, and compares only after that. The introductory comment speaks of one log test that clears its settings, so it has to become plural. No program code changes, and the two existing file comparisons keep their expected texts.

@@ -1,7 +1,7 @@
 /*
  * Checks placeholder filling, translation without a translator, the shared messages and the text
  * id log. ProgramTranslator has to be null while these run, since the expected texts are the
- * German ones. The log test changes module-wide settings and clears them again at its end.
+ * German ones. The log tests change module-wide settings and clear them again at their end.
  */
 #include "foundation/text/LanguageTr.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// A whole log file. One that cannot be opened reads as empty and so fails the comparison.
+QString ReadLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
 
 TEST(FillTextParametersTest, Placeholders) {
     // Parameters are listed from P1 on. The cases cover numbered and bare places, a sixth # with
@@ -82,21 +88,46 @@
     TranslateText("x", 4, 55);
     LogTranslationId("Text");
     LogFormTranslation(12, "BTNOK");
+    // These calls log nothing, so "7,8" and "7,9" are absent from both files.
+    EXPECT_EQ(TranslateTextInLanguage(lg_Englisch, "x", 7, 8), "x");
+    EXPECT_EQ(TranslateTextAlternative("x", 7, 9), "x");
+    // A text without an id has nothing to log either.
+    EXPECT_EQ(UntranslatedText("x"), "x");
     // From here on only the first file grows, so "1,2" is absent from the second.
     log.SuppressSecondLog = true;
     SetTextIdLogSettings(log);
     TranslateText("x", 1, 2);
-    // Finalizing clears the file names but not the flags, which the next line resets for later
-    // tests.
+    // Finalizing clears the file names but not the flags, which are reset below for later tests.
+    FinalizeLanguageTr();
+    const TTextIdLogSettings left = TextIdLogSettings();
+    EXPECT_TRUE(left.FirstLogFile.isEmpty());
+    EXPECT_TRUE(left.SecondLogFile.isEmpty());
+    EXPECT_TRUE(left.LogTextIds);
+    EXPECT_TRUE(left.SuppressSecondLog);
+    SetTextIdLogSettings(TTextIdLogSettings());
+    EXPECT_EQ(ReadLog(dir.filePath("first.log")), "4,55\r\n[Text]\r\nForm:12,BTNOK\r\n1,2\r\n");
+    EXPECT_EQ(ReadLog(dir.filePath("second.log")), "4,55\r\n[Text]\r\nForm:12,BTNOK\r\n");
+}
+
+TEST(TextIdLogTest, FirstFileNeedsTheSwitch) {
+    QTemporaryDir dir;
+    TTextIdLogSettings log;
+    // The file is named from the start, but LogTextIds is still off. The second file stays unnamed.
+    log.FirstLogFile = dir.filePath("first.log");
+    SetTextIdLogSettings(log);
+    TranslateText("x", 1, 1);
+    log.LogTextIds = true;
+    SetTextIdLogSettings(log);
+    TranslateText("x", 1, 2);
+    LogTranslationId("Text");
+    // Switched off again, the file keeps its lines and gets no more.
+    log.LogTextIds = false;
+    SetTextIdLogSettings(log);
+    TranslateText("x", 1, 3);
+    LogFormTranslation(13, "BTNNO");
     FinalizeLanguageTr();
     SetTextIdLogSettings(TTextIdLogSettings());
-    auto read = [](const QString& p) {
-        QFile f(p);
-        // A file that cannot be opened reads as empty and so fails the comparison.
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    };
-    EXPECT_EQ(read(dir.filePath("first.log")), "4,55\r\n[Text]\r\nForm:12,BTNOK\r\n1,2\r\n");
-    EXPECT_EQ(read(dir.filePath("second.log")), "4,55\r\n[Text]\r\nForm:12,BTNOK\r\n");
+    EXPECT_EQ(ReadLog(log.FirstLogFile), "1,2\r\n[Text]\r\n");
 }
 
 }  // namespace
